The run tests check little of what a finished run reports. The helper that performs a run keeps only the console text, whether the file was written, and the table's cells, so the reading count, the results text and the cause of an interruption go unchecked. The Ctrl-C test asks only whether the run was interrupted. The dialogue relies on this report to write readings again under another name, so it needs coverage for completed, failed-write and interrupted runs, including a Ctrl-C before any reading. The per-reading callback needs a test too.

`runSim` returns a `RunResult` with seven fields: `written`, `interrupted`, `ends_program`, `signal_number`, `rows`, `results` and `cells`. The helper `unpaced_run` copies two of them, `written` and `cells`, into `RunOutcome` and drops the rest. A test that goes through the helper therefore cannot ask how many readings the run counted, or whether the text it hands back is the text in the file.

That gap matters because of what the result is for. Its declaration says that the dialogue uses it to report the run and to write the same readings again under another name. If `results` came back empty after a failed write, the student would lose the readings, yet the missing-folder case would still pass: it only checks that `written` is false and that the console shows rows at 0, 5, 10, 15 and 20.

The interruption side is thinner still. The Ctrl-C test builds its own `FakeClock`, raises the signal from `work_per_step`, and looks only at `interrupted`. The documented contract is richer: the run stops after the current step, the readings taken so far are written, and nothing is written when there are none. None of that is checked in that test.

The simplest repair is to let `RunOutcome` hold the whole `RunResult` next to the console text. I could copy five more fields one by one, but that repeats the same mistake: the next field added to `RunResult` would be dropped silently again. Deriving `RunOutcome` from `RunResult` would keep `run.written` as it is spelled today, but a plain member is easier to read, and the few places that use the old fields need sharper checks anyway.

The interruption belongs in the helper as well. An optional last argument, `interrupt_at`, names the step during which Ctrl-C arrives, and its default of -1 matches no step, because `FakeClock` numbers steps from 0. The lambda is the one the Ctrl-C test already uses, so that test can call the helper and needs no clock or capture of its own. Calls that omit the argument still charge zero work to each step, as the default `work_per_step` does.

Next I need a way to compare `results` with `cells` without assuming the exact layout of a table row. The cells are documented as what the results file writes, minus the padding. So `holds_in_order` starts at the `| t(s) |` heading and looks for each cell in turn after the previous one. This is weaker than parsing columns, since a short cell such as "0" can match inside a longer number, but it does detect missing or empty text and does not tie the tests to a column width. For a successful write, comparing `results` with `read_file(file_)` is the exact check.

`expect_readings` combines the three facts that belong together: the count in `rows`, the time column of `cells`, and the presence of those cells in `results`. For the run from 12 s to 60 s every 10 s, the present lines check five rows and that the last time is "60". With the new lines the full column has to be "20", "30", "40", "50", "60", `rows` has to be 5, and the file has to equal `results`. The same run must also report no interruption and a `signal_number` of 0.

The failed write in the child process deserves the same attention. Today the child returns 0 as soon as `written` is false. From 0 s to 60 s every 5 s there are 13 readings, so the child now also demands `rows` equal to 13 and the cells present in `results`. I fold everything into the one exit status, because an expectation that fails inside the child would probably not reach the parent's report. The failure message has to say that the readings are kept, since losing them becomes a third way for the status to be nonzero, next to a reported success and a death by signal.

The later, successful run in that test uses three sensors, so it is a good place to pin the width of the table: 13 rows of 4 cells, the time and three readings. I leave the sensorless run out of these cell checks. Its expected file ends at the `| t(s) |` heading although its console shows three rows, so what `cells` and `rows` should hold there is unclear, and I do not want to invent a rule for it.

Runs without readings need their own expectations. When the start lies after the end, or the end is negative, the file is still written with its heading, so `results` has to equal the file while `rows` is 0. In the window test, `rows` must match the number of rows on the console in each case, which ties the count to the same boundaries that `window_holds_a_reading` is tested against.

For an interruption between readings I take a run from 0 s to 60 s every 5 s and raise Ctrl-C in step 6000. At 0.002 s per step that is 12 s, well away from the readings at 10 s and 15 s, so it does not matter whether a step reads the clock before or after it takes a reading. The run must show and report 0, 5 and 10, name `SIGINT` as the cause, leave `ends_program` false, and replace an earlier file with exactly those results. `SIGINT` needs `<csignal>`.

For an interruption before the first reading, the run starts recording at 12 s with readings every 10 s, and Ctrl-C comes in step 500, at 1 s. The result must be interrupted with zero rows and no cells, `written` must be false, and the earlier file must stay as it was. I do not check `results` here, because the contract only promises that nothing is written. In the existing boundary test, step 2499 is at 4.998 s, so that run has one reading, while the run that gets its Ctrl-C in its last step, 2500, is not interrupted and keeps both.

The callback of `run_steps` is documented as following each row. A test with readings at 10 s, 15 s and 20 s can check from inside the callback that `table_cells` has grown by one and that the console already shows as many rows. It also checks that `run_steps` returns true for a run that reaches its end.

Order matters for that last test. A comment in the tests warns that a raised Ctrl-C stays noted for `run_steps` alone, so the callback test has to stand before the tests that raise one, and I put it ahead of the heater test. The new interruption tests go after the existing one. They use `runSim`, which by the same comment is not affected by an earlier note, and they skip on platforms without POSIX signals for the same reason the existing test does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,18 +48,20 @@
 
 struct RunOutcome {
   std::string console;
-  bool written = false;
-  TableCells cells;
+  RunResult result;
 };
 
+// A whole run on a virtual clock; a Ctrl-C comes during step interrupt_at, if there is one.
 RunOutcome unpaced_run(double P, double heating, double t_start, double t_end, double dt,
-                       std::vector<double> locations, const std::string& file) {
-  FakeClock clock;
+                       std::vector<double> locations, const std::string& file,
+                       long interrupt_at = -1) {
+  FakeClock clock;
+  clock.work_per_step = [interrupt_at](long step) {
+    return nanoseconds(step == interrupt_at && raise_interrupt());
+  };
   ConsoleCapture capture;
   RunOutcome run;
-  const RunResult result = runSim(P, heating, t_start, t_end, dt, locations, file, clock);
-  run.written = result.written;
-  run.cells = result.cells;
+  run.result = runSim(P, heating, t_start, t_end, dt, locations, file, clock);
   run.console = capture.text();
   return run;
 }
@@ -71,6 +74,35 @@
     times.push_back(std::stoi((*it)[1]));
   }
   return times;
+}
+
+// The table's first column.
+std::vector<std::string> time_cells(const TableCells& cells) {
+  std::vector<std::string> times;
+  for (const auto& row : cells) times.push_back(row.front());
+  return times;
+}
+
+// Whether the table in a results file's content has all these cells, one after the other; the
+// padding between them is left open.
+bool holds_in_order(const std::string& results, const TableCells& cells) {
+  std::size_t at = results.find("| t(s) |");
+  if (at == std::string::npos) return false;
+  for (const auto& row : cells) {
+    for (const auto& cell : row) {
+      at = results.find(cell, at);
+      if (at == std::string::npos) return false;
+      at += cell.size();
+    }
+  }
+  return true;
+}
+
+// The count, the cells and the results text must all tell of the readings at these times.
+void expect_readings(const RunOutcome& run, const std::vector<std::string>& times) {
+  EXPECT_EQ(run.result.rows, times.size());
+  EXPECT_EQ(time_cells(run.result.cells), times);
+  EXPECT_TRUE(holds_in_order(run.result.results, run.result.cells)) << run.result.results;
 }
 
 class RunTest : public ::testing::Test {
@@ -107,12 +139,16 @@
 TEST_F(RunTest, rows_fall_on_multiples_of_dt_from_the_first_at_the_start_written_or_not) {
   const RunOutcome run = unpaced_run(100, 600, 12, 60, 10, {0.05}, file_);
   EXPECT_EQ(row_times(run.console), (std::vector<int>{20, 30, 40, 50, 60}));
-  EXPECT_TRUE(run.written);
-  ASSERT_EQ(run.cells.size(), 5u);
-  EXPECT_EQ(run.cells.back().front(), "60");
-  // A file in a missing folder is reported, and the run still completes.
+  EXPECT_TRUE(run.result.written);
+  EXPECT_FALSE(run.result.interrupted);
+  EXPECT_EQ(run.result.signal_number, 0);
+  expect_readings(run, {"20", "30", "40", "50", "60"});
+  EXPECT_EQ(read_file(file_), run.result.results);
+  // A file in a missing folder is reported, and the run still completes and keeps its readings.
   const RunOutcome lost = unpaced_run(100, 600, 0, 20, 5, {0.05}, dir_ + "/missing/results.txt");
-  EXPECT_FALSE(lost.written);
+  EXPECT_FALSE(lost.result.written);
+  EXPECT_FALSE(lost.result.interrupted);
+  expect_readings(lost, {"0", "5", "10", "15", "20"});
   EXPECT_EQ(row_times(lost.console), (std::vector<int>{0, 5, 10, 15, 20}));
 }
 
@@ -122,13 +158,18 @@
   EXPECT_EQ(run.console, "| t(s) |  T1(C) |\n              \rt = 0.0s\rt = 10.0s\rt = 20.0s");
   const std::string file = read_file(file_);
   EXPECT_EQ(file.substr(file.size() - 18), "| t(s) |  T1(C) |\n");
+  EXPECT_EQ(run.result.results, file);
+  EXPECT_EQ(run.result.rows, 0u);
+  EXPECT_TRUE(run.result.cells.empty());
 }
 
 TEST_F(RunTest, negative_end_makes_no_step_but_still_writes_header_and_file) {
   const RunOutcome run = unpaced_run(100, 600, 0, -1, 5, {0.05}, file_);
   EXPECT_EQ(run.console, "| t(s) |  T1(C) |\n              ");
-  EXPECT_TRUE(run.written);
+  EXPECT_TRUE(run.result.written);
+  EXPECT_EQ(run.result.rows, 0u);
   EXPECT_TRUE(file_exists(file_));
+  EXPECT_EQ(read_file(file_), run.result.results);
 }
 
 TEST_F(RunTest, run_without_sensors_prints_the_time_column_alone) {
@@ -144,14 +185,23 @@
   // The table of this run is far larger than the limit, so the write fails part of the way.
   const int status = exit_status_under_file_size_limit(200, [this] {
     survive_file_size_limit();
-    return unpaced_run(100, 600, 0, 60, 5, {0.05, 0.1, 0.15}, file_).written ? 1 : 0;
+    const RunResult lost = unpaced_run(100, 600, 0, 60, 5, {0.05, 0.1, 0.15}, file_).result;
+    const bool kept = lost.rows == 13 && lost.cells.size() == 13 &&
+                      holds_in_order(lost.results, lost.cells);
+    return !lost.written && kept ? 0 : 1;
   });
   if (status == -2) GTEST_SKIP() << "no file-size limit on this platform";
-  EXPECT_EQ(status, 0) << "the run must report the failure, not die of the limit";
+  EXPECT_EQ(status, 0) << "the run must report the failure and keep its readings, not die of the "
+                          "limit";
   EXPECT_EQ(read_file(file_), "earlier results\n");
   EXPECT_EQ(folder_content(dir_), std::vector<std::string>{"results.txt"});
 
-  ASSERT_TRUE(unpaced_run(100, 600, 0, 60, 5, {0.05, 0.1, 0.15}, file_).written);
+  const RunOutcome later = unpaced_run(100, 600, 0, 60, 5, {0.05, 0.1, 0.15}, file_);
+  ASSERT_TRUE(later.result.written);
+  EXPECT_EQ(read_file(file_), later.result.results);
+  // The time and three readings in each row.
+  EXPECT_EQ(later.result.cells.size(), 13u);
+  for (const auto& row : later.result.cells) EXPECT_EQ(row.size(), 4u) << row.front();
   EXPECT_EQ(read_file(file_).substr(0, 29), "Tavix 2021 Experimental Round");
   EXPECT_EQ(folder_content(dir_), std::vector<std::string>{"results.txt"});
 }
@@ -165,7 +215,25 @@
     const RunOutcome run = unpaced_run(0, 1, c[0], c[1], c[2], {0.05}, file_);
     EXPECT_EQ(window_holds_a_reading(c[0], c[1], c[2]), !row_times(run.console).empty())
         << c[0] << " to " << c[1] << " every " << c[2];
-  }
+    EXPECT_EQ(run.result.rows, row_times(run.console).size())
+        << c[0] << " to " << c[1] << ", rows every " << c[2];
+  }
+}
+
+// Before the tests that raise a Ctrl-C, which would stay noted for run_steps.
+TEST_F(RunTest, after_reading_follows_each_row_with_its_reading_in_the_table) {
+  Simulation sim({0.05});
+  FakeClock clock;
+  ConsoleCapture capture;
+  std::vector<std::string> newest;
+  const bool completed = run_steps(sim, 100, 600, 7, 20, 5, clock, [&] {
+    const TableCells cells = sim.table_cells();
+    ASSERT_EQ(cells.size(), newest.size() + 1);
+    newest.push_back(cells.back().front());
+    EXPECT_EQ(row_times(capture.text()).size(), newest.size());
+  });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(newest, (std::vector<std::string>{"10", "15", "20"}));
 }
 
 TEST_F(RunTest, heater_is_on_exactly_for_steps_before_the_heating_duration) {
@@ -186,9 +254,35 @@
   if (!posix_platform()) GTEST_SKIP() << "a console's Ctrl-C comes later, on a thread of its own";
   // From 0 s to 5 s the run takes steps 0 to 2500.
   for (const long step : {2500L, 2499L}) {
-    FakeClock clock;
-    clock.work_per_step = [step](long i) { return nanoseconds(i == step && raise_interrupt()); };
-    ConsoleCapture quiet;
-    EXPECT_EQ(runSim(100, 10, 0, 5, 5, {0.05}, file_, clock).interrupted, step == 2499) << step;
-  }
-}
+    const RunOutcome run = unpaced_run(100, 10, 0, 5, 5, {0.05}, file_, step);
+    EXPECT_EQ(run.result.interrupted, step == 2499) << step;
+    // Only the whole run gets to the reading at 5 s.
+    EXPECT_EQ(run.result.rows, step == 2499 ? 1u : 2u) << step;
+  }
+}
+
+TEST_F(RunTest, ctrl_c_between_readings_writes_those_taken_so_far) {
+  if (!posix_platform()) GTEST_SKIP() << "a console's Ctrl-C comes later, on a thread of its own";
+  { std::ofstream(file_) << "earlier results\n"; }
+  // Step 6000 is at 12 s, between the readings at 10 s and 15 s.
+  const RunOutcome run = unpaced_run(100, 600, 0, 60, 5, {0.05}, file_, 6000);
+  EXPECT_TRUE(run.result.interrupted);
+  EXPECT_FALSE(run.result.ends_program);
+  EXPECT_EQ(run.result.signal_number, SIGINT);
+  EXPECT_EQ(row_times(run.console), (std::vector<int>{0, 5, 10}));
+  expect_readings(run, {"0", "5", "10"});
+  EXPECT_TRUE(run.result.written);
+  EXPECT_EQ(read_file(file_), run.result.results);
+}
+
+TEST_F(RunTest, ctrl_c_before_the_first_reading_writes_nothing) {
+  if (!posix_platform()) GTEST_SKIP() << "a console's Ctrl-C comes later, on a thread of its own";
+  { std::ofstream(file_) << "earlier results\n"; }
+  // Step 500 is at 1 s; the first reading would be at 20 s.
+  const RunOutcome run = unpaced_run(100, 600, 12, 60, 10, {0.05}, file_, 500);
+  EXPECT_TRUE(run.result.interrupted);
+  EXPECT_EQ(run.result.rows, 0u);
+  EXPECT_TRUE(run.result.cells.empty());
+  EXPECT_FALSE(run.result.written);
+  EXPECT_EQ(read_file(file_), "earlier results\n");
+}
